The window harness assumes that its own steps always work. A misspelled control name takes down the whole test program, a row that is not in the list is clicked anyway, and an entry outside the visible part of the list is clicked where no user could reach it. If Open brings up no file dialog, its path stays queued and answers a later one.

Make the harness click list entries where a user could. When it cannot find a control or entry, open a file, or use the temporary folder, the running test should fail with a message that says what was missing.

The harness stands between each test and the window, so a mistake in one of its steps should show up as that mistake. At present none of the steps checks what it depends on. ClickButton passes the result of Find straight to QTest::mouseClick, ClickEntry uses the item for the row without looking at it, ListTexts dereferences the list at once, and Open trusts that the click asks for a file.

A wrong control name is the simplest case. Find is a findChild lookup, so it gives nullptr for a name that the window does not have. ClickButton then asks QTest to click a null widget, which ends the process by an assertion or a crash, and every test function after it in the same program is lost. ListTexts has the same weakness when it calls list->count(). Neither says which name was wrong.

ClickEntry is worse, because it can go wrong quietly. For a row outside the list, list->item(row) is nullptr. In a release build of Qt, visualItemRect probably answers that with an empty rectangle whose centre is the point (0, 0). QTest takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport and may select a different entry. The test would then go on to check the wrong object.

A valid row has a problem too. visualItemRect gives the entry's whole rectangle in viewport coordinates, even when that rectangle lies below the visible part or is wider than it. Suppose the viewport is 200 by 100 pixels, and row 20 starts at y = 320 and is 16 pixels high. The present code clicks at y = 327, far below the viewport. If an entry is 1200 pixels wide, the click is at x = 599, beyond the right edge. The header promises a click as a user would make it, and a user would scroll first and then click on something visible.

I therefore call scrollToItem before measuring, and then intersect the entry's rectangle with the viewport's own rectangle. With the default hint, scrollToItem leaves the list where it is when the entry is already fully visible, so tests on short lists keep their scroll position. The wide entry is now clicked at x = 99, and row 20 is clicked inside the 100 visible pixels. If the intersection is still empty, the step fails the test, because there is no honest place to click.

In Open, the path is appended to desktop.answers and Command1 is clicked, and nothing looks at whether a dialog followed. Take an empty queue and a click that asks for nothing. After Open with a.iff the queue still holds a.iff. A following Open with b.iff makes the queue a.iff, b.iff, and since AskOpenFile takes answers from the front, the second call opens a.iff. The failure then appears in the wrong step with the wrong file.

FakeDesktop already counts its dialogs in dialogsShown, so Open can compare the count before and after the click. If it has not moved, Open puts the queue back as it was before the call and fails the test, naming the path. I considered putting the path at the front of the queue instead, but that would change the order for a test that has queued answers of its own, and it would still hide the dialog that never came. When the dialog does appear, the queue is handled exactly as it is now.

For reporting I want a recorded test failure and not qFatal, because qFatal would also end the program and lose the remaining tests. QFAIL records the failure and returns from the function it stands in, so it needs a void function. ListTexts and WriteFixture return values, which is why a small void function wraps the macro and the callers return by themselves afterwards. The cost is that the reported location is in the harness, and that the test function continues after the failed step. The message therefore has to carry the name, row or path.

The lookup goes into a template next to that function, in an unnamed namespace, because the header stays as it is and Find must keep returning nullptr for tests that call it directly. When a control is missing, the message gives the type and the name asked for, followed by the names of the controls of that type that do exist. With ClickButton("Comand1"), the present code stops the program, while the new code reports that there is no QAbstractButton named "Comand1" and lists the buttons there are. Names that are empty or start with qt_ are left out, since they belong to Qt's own inner widgets.

I deliberately do not make ClickButton fail on a disabled button. Clicking a disabled button to see that nothing happens is a reasonable test, and some existing test may do that. For the same reason an empty answers queue still means a cancelled dialog.

WriteFixture belongs to the same group. It asks dir for a path without asking whether the folder was ever created, and for an invalid QTemporaryDir filePath returns an empty string. That empty path would go to WriteFile and then back to the test, where Open would pass it on as a cancel. Checking isValid first and reporting errorString puts the failure where the cause is. Whether WriteFile itself reports a failed write still has to be checked, so I leave that out of this.

Callers keep the same signatures, and valid names, present rows and usable folders should give the results they give now. The tests click rows such as 0, 1 and 2 and buttons such as Command1 and Command5, which take the successful route. A test of the harness itself should pin down a click on an entry far down a long list, a click on a very wide entry, and the queue being restored when no dialog appears. The failure messages are harder to pin down from inside a test, because the recorded failure would fail that test as well.

@@ -4,6 +4,8 @@
  * show. Harness shows the window and drives it through controls found by object name. The fixture
  * functions build object files with IffBuilder and write them out. Open queues its path before
  * clicking Command1, so the answer is already waiting when the click asks the desktop for a file.
+ * A step that cannot be carried out (no such control or entry, no dialog, no folder) fails the
+ * running test and says what was missing.
  */
 #include "window_harness.h"
 
@@ -43,6 +45,44 @@
     return !buttonAnswers.isEmpty() && buttonAnswers.takeFirst();
 }
 
+namespace {
+
+// Fails the running test with `what`. QFAIL returns from this function only, so the caller has to
+// return by itself before it touches what is missing.
+void FailTest(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// The names of the window's controls of one type, for the message about a name that is not among
+// them. Qt's own inner widgets have no name or one that starts with "qt_"; they are left out.
+template <typename Control>
+QString NamesOf(const Harness& harness) {
+    QStringList names;
+    const auto controls = harness.window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// The control called `name`; without one, fails the test and returns nullptr.
+template <typename Control>
+Control* FindOrFail(const Harness& harness, const char* name) {
+    auto* control = harness.Find<Control>(name);
+    if (control == nullptr) {
+        FailTest(QStringLiteral("the window has no %1 named \"%2\", only: %3")
+                     .arg(QLatin1String(Control::staticMetaObject.className()),
+                          QLatin1String(name), NamesOf<Control>(harness)));
+    }
+    return control;
+}
+
+}  // namespace
+
 Harness::Harness() {
     window.show();
     // Waits until the window is exposed so that later mouse clicks reach a mapped window; a
@@ -55,26 +95,54 @@
 void Harness::Open(const QString& path) {
     // The answer must be queued before the click, because the click is what asks the desktop for a
     // file.
+    const QStringList waiting = desktop.answers;
+    const int shownBefore = desktop.dialogsShown;
     desktop.answers << path;
     ClickButton("Command1");
+    if (desktop.dialogsShown == shownBefore) {
+        // Left in the queue, the path would answer a later dialog that is meant for another file.
+        desktop.answers = waiting;
+        FailTest(QStringLiteral("Command1 asked for no file, so \"%1\" was not opened").arg(path));
+    }
 }
 
 void Harness::ClickButton(const char* name) {
-    auto* button = Find<QAbstractButton>(name);
+    auto* button = FindOrFail<QAbstractButton>(*this, name);
+    if (button == nullptr) {
+        return;
+    }
+    // A disabled button is clicked all the same: a test may want to see that nothing happens.
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Harness::ClickEntry(int row) {
-    auto* list = Find<QListWidget>("List1");
-    const QRect rect = list->visualItemRect(list->item(row));
+    auto* list = FindOrFail<QListWidget>(*this, "List1");
+    if (list == nullptr) {
+        return;
+    }
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        FailTest(QStringLiteral("List1 has no entry %1; it holds %2").arg(row).arg(list->count()));
+        return;
+    }
+    // A user scrolls to an entry before clicking it; a list that shows all of it stays put.
+    list->scrollToItem(item);
     // visualItemRect measures in viewport coordinates, so the click goes to the viewport at the
-    // item's centre, through the same mouse handling a user would trigger.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // centre of the item's visible part, through the same mouse handling a user would trigger.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        FailTest(QStringLiteral("entry %1 of List1 cannot be scrolled into view").arg(row));
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 QStringList Harness::ListTexts() const {
     QStringList texts;
-    auto* list = Find<QListWidget>("List1");
+    auto* list = FindOrFail<QListWidget>(*this, "List1");
+    if (list == nullptr) {
+        return texts;
+    }
     for (int i = 0; i < list->count(); ++i) {
         texts << list->item(i)->text();
     }
@@ -82,6 +150,11 @@
 }
 
 QString WriteFixture(const QTemporaryDir& dir, const QString& name, const Bytes& bytes) {
+    if (!dir.isValid()) {
+        // An invalid folder gives an empty path, which the open dialog would take for a cancel.
+        FailTest(QStringLiteral("no folder to write \"%1\" to: %2").arg(name, dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(name);
     WriteFile(path.toStdString(), bytes);
     return path;
